Start() repeats the goto sequence that MoviePlayer::GotoFrame already implements, and the check that queues a root handler is written out separately for onLoad and onEnterFrame. Keep each rule in one place so they cannot drift apart, with playback behaving exactly as today.

Start() sets started_, zeroes creations_, calls ResetBudgets, sends the root to frame 0 and runs the queue. MoviePlayer::GotoFrame does the same for any frame: after its started_ check it zeroes creations_, resets the budgets and moves the root, and its declaration says that it then runs the actions this queues. If a host call ever needs another per-call reset, Start() is an easy place to miss. The other repetition is smaller: Start() and Tick() each test HasVariable on the root for a handler name and then pass that same name to QueueHandler, so the string literal appears twice each time.

I let Start() call GotoFrame(0, true). The two functions then call each other, which is safe only because started_ becomes true before that call, so the started_ check in GotoFrame does not enter Start() again. That ordering deserves a comment. A private member that resets both creations_ and the budgets would also serve Tick(), but it needs a new declaration in the class, and Start() would still repeat the goto and the queue run. For the handlers, a small function in the anonymous namespace is enough, because Root() and QueueHandler are public. It returns whether it queued anything, since Start() runs the queue a second time only in that case, while Tick() can ignore the result.

Take a first host call of GotoFrame(5, false). At present it enters Start(), which shows frame 0, runs its actions and any onLoad, and then the outer call resets the budgets and moves to frame 5. With the new lines Start() reaches frame 0 through a nested GotoFrame(0, true) that finds started_ true, and the outer call then continues to frame 5 in the same order. For a root without onLoad, the second queue run is skipped both now and afterwards.

The onLoad check must stay after the first frame's actions, because that frame may define the handler. A test should pin down that an onLoad defined in frame 0 runs once, after that frame's actions, whether the movie begins through Start(), Tick() or GotoFrame. It should also check that onEnterFrame is still queued before the root's RunFrame.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kMaxBlocksPerRun = 100000;
+
+// Queues the root's event handler name when the movie has set one; false when not.
+bool QueueRootHandler(MoviePlayer& player, const std::string& name) {
+  if (!player.Root().HasVariable(name)) return false;
+  player.QueueHandler(player.Root(), name);
+  return true;
+}
 }
 
 MoviePlayer::MoviePlayer(std::shared_ptr<const Movie> movie, PlayerHooks hooks)
@@ -20,16 +27,10 @@
 void MoviePlayer::Start() {
   if (started_) return;
   started_ = true;
-  creations_ = 0;
-  ResetBudgets();
-  root_->GotoFrame(0, true);
-  RunQueuedActions();
+  GotoFrame(0, true);
   // The root's load event comes once its first frame has run, so an onLoad the frame
   // defines hears it.
-  if (root_->HasVariable("onLoad")) {
-    QueueHandler(*root_, "onLoad");
-    RunQueuedActions();
-  }
+  if (QueueRootHandler(*this, "onLoad")) RunQueuedActions();
 }
 
 void MoviePlayer::Tick() {
@@ -40,12 +41,13 @@
   ++ticks_;
   creations_ = 0;
   ResetBudgets();
-  if (root_->HasVariable("onEnterFrame")) QueueHandler(*root_, "onEnterFrame");
+  QueueRootHandler(*this, "onEnterFrame");
   root_->RunFrame();
   RunQueuedActions();
 }
 
 void MoviePlayer::GotoFrame(int frame, bool play) {
+  // Start() shows the first frame through here, with started_ already set.
   if (!started_) Start();
   creations_ = 0;
   ResetBudgets();
